When a request's Base64 member is malformed, base64_decode_member works out what to explain by searching the finished error text for its opening words and parsing the offset back out of it. The error header says that code reads the kind, never the text, so that messages can be reworded freely. Here, a small rewording would silently give callers the wrong explanation. The explanation should rest on what the decoder actually found, not on the wording of its message. Accepted input, the order of the checks, the error texts and their kind must stay exactly as they are.

The weakness is in how base64_decode_member learns what went wrong. It calls base64_decode, takes the error text, and tests whether that text starts with "Invalid symbol " or "Invalid last symbol ". Before those tests it asks offset_in for the number after the last "offset ", and it then uses that number to index into the text that was just decoded. The decoder knew the byte and its position when it failed, but it put both into a sentence, and the caller has to take the sentence apart again.

This goes against a rule the program states for its errors: code that must choose what to do about a failure reads the kind, never the text, so a message can be reworded without changing behaviour. ErrorKind cannot help here, because every error from this decoder is made with the one-argument fail and therefore has the kind kOther. Adding decoder-specific kinds to a shared enum would be the wrong place for such detail anyway.

The coupling fails silently. Take "TW=u" for the member `base64`. Today the decoder returns "Invalid symbol 61, offset 2.", offset_in yields 2, the byte there is "=", and the reader is told that `base64` holds "=" there, which only pads its end. If someone rewords the message to say "position 2", offset_in returns nothing and the last branch runs. It reports that the member is 4 characters long and that Base64 comes in groups of 4, which is true but points the reader away from the fault.

So I want the decoder to report its finding as a value, and to build both texts from that value. I introduce a small Fault struct with a FaultKind, an offset and the byte at fault. There are four kinds, matching the four error texts the header promises: a bad symbol, a bad length, a bad last symbol and bad padding. The decoding work moves into decode_into, which fills a string and returns std::optional<Fault>, where an empty optional means success.

I considered having the decoder return std::expected<std::string, Fault>, since Result is already built on std::expected. It would work, but each failing return would need an std::unexpected wrapper, and both public functions would still have to convert the error. With an output string and an optional, a failing return is just a Fault, and success is std::nullopt. Another option is to keep the parsing and share constants for the message prefixes. That would stop the two sides drifting apart, but the code would still be reading its own prose, so I reject it.

Wording then lives in two functions. fault_text produces the four texts that base64_decode returns, and explain_fault produces the part in parentheses that names the member. Both switch over FaultKind and list all four enumerators, so a compiler that warns about unhandled enumerators can point out a fifth kind that someone forgets to word. base64_decode becomes a thin wrapper: it decodes, and on a fault it returns fail(fault_text(*fault)). base64_decode_member does the same and appends the explanation.

The length fault needs a decision about what its offset means. The present text reports body_len + data_symbols, which is the position just past the lone remaining symbol. I store that number in the same offset field and say so in a comment, because a separate field used by one kind would add more than it clears up. For "TWFuT" the body is four characters and one symbol is left over, so the fault is kLength with offset 5, and the text is still "Invalid input length: 5". The padding fault carries only its kind, since its text has no number in it.

The bytes stored in the fault have to match what base64_decode_member fetches from the text today, or the explanations would differ. For a "=" in the first two places of the final group, the byte at hand is the one reported. For data after padding, the decoder blames first_pad, and that position holds "=" because it was recorded when a "=" was read. For stray bits, body_len + data_symbols - 1 is the position of the last data symbol, because data after padding is refused earlier, so last_symbol is the byte at that offset.

"TR==" shows the last case with values. Today the decoder reports "Invalid last symbol 82, offset 1.", and base64_decode_member parses out the 1, reads "R" at that position and says that the member ends with "R", which carries bits beyond the data. With the new code the decoder returns a Fault of kind kLastSymbol, offset 1 and byte 82. fault_text gives the same first sentence, and explain_fault describes byte 82 directly. The full text is identical, but the number no longer goes through a string and back.

The order of the checks decides which error a malformed text reports, so I leave each check where it is and change only what it returns. An empty text must still succeed with an empty result. It now returns std::nullopt at once and leaves the output string as it was, so decode_into requires that string to be empty on entry. Both callers pass a fresh local string, and a comment records the requirement.

On a fault the output string may already hold the decoded body, for example when the final group is the part that is wrong. Neither wrapper returns the string in that case, so the partial bytes stay inside this code. On success both move the local string into the result, as base64_decode does today, and the buffer is still sized with room for the final group. I expect no measurable cost on valid input, because the loops over the body are untouched.

The bounds check on the parsed offset in base64_decode_member goes away too. It was there because a number read out of a message cannot be trusted as an index. The new code does no indexing at that point, since the byte arrives with the fault, so there is nothing left to guard. With offset_in gone, nothing uses std::from_chars any more and the charconv header can go. The optional header stays, because decode_into returns an optional. The comment at the top, which describes reading the offset back out of the message, has to be rewritten as well.

The server's routes pass request bodies through base64_decode_member, while other parts of the program, such as the image code and the updater, call base64_decode directly. All of them should get the results and texts they get now. I keep the error kind at kOther as well. kInvalidInput might suit these errors better, but it could alter how some caller reacts, and that is a separate question.

The tests should pin the full text of both functions for each kind of fault. "TW=u", "TR==", "TWFuT" and "TQ=" cover misplaced padding, stray bits, a lone symbol and missing padding. A symbol outside the alphabet is worth testing once in the body and once in the final group, because the decoder finds those in different places. For "TQ=" the member text should still end by saying that the member is 3 characters long. A valid text such as "Zm9v" should give equal results from both functions, and an empty text should still decode to an empty string.

@@ -2,14 +2,13 @@
  * Encodes and decodes padded Base64 with lookup tables built at compile time. The encoder turns
  * twelve bits at a time into two characters and pads the last group. The decoder runs through all
  * quads but the last at speed, then checks the final group symbol by symbol, since padding and
- * leftover bits may occur only there. Its error texts carry a byte offset, which
- * base64_decode_member reads back out of the message to explain the fault in terms of the named
+ * leftover bits may occur only there. It reports a fault as a value: base64_decode words its error
+ * text from that value, and base64_decode_member goes on to explain it in terms of the named
  * member.
  */
 #include "core/util/base64.h"
 
 #include <array>
-#include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <optional>
@@ -76,8 +75,36 @@
   o[2] = static_cast<uint8_t>(v);
 }
 
-std::string invalid_symbol(uint8_t byte, size_t offset) {
-  return "Invalid symbol " + std::to_string(byte) + ", offset " + std::to_string(offset) + ".";
+// The ways a text can fail to be Base64, one for each error text the header promises.
+enum class FaultKind : uint8_t {
+  kSymbol,      // a byte outside the alphabet, or a "=" where no padding may stand
+  kLength,      // a single symbol is left for the final group
+  kLastSymbol,  // the last symbol sets bits beyond the data
+  kPadding,     // the final group is not filled up to four characters
+};
+
+// What stopped a decode, as the decoder found it. Every text about a fault is made from this
+// value, so the wording can change without touching the code that explains the fault.
+struct Fault {
+  FaultKind kind;
+  // Where `byte` stands in the text. For kLength it is the offset just past the last symbol, which
+  // is the length the error names; kPadding leaves it at 0.
+  size_t offset = 0;
+  // The byte at fault, set for kSymbol and kLastSymbol.
+  uint8_t byte = 0;
+};
+
+// The error text of base64_decode, which base64_decode_member begins with too.
+std::string fault_text(const Fault& fault) {
+  const std::string byte = std::to_string(fault.byte);
+  const std::string offset = std::to_string(fault.offset);
+  switch (fault.kind) {
+    case FaultKind::kSymbol: return "Invalid symbol " + byte + ", offset " + offset + ".";
+    case FaultKind::kLength: return "Invalid input length: " + offset;
+    case FaultKind::kLastSymbol: return "Invalid last symbol " + byte + ", offset " + offset + ".";
+    case FaultKind::kPadding: break;
+  }
+  return "Invalid padding";
 }
 
 }  // namespace
@@ -139,28 +166,32 @@
   });
 }
 
+namespace {
+
+// Decodes `text` into `out`, which must be empty, and returns the fault that stopped it, if any.
+// After a fault `out` may hold part of the data and is of no use.
+//
 // The order of the checks decides which error a malformed text reports, and
 // callers show these texts, so it is kept exactly: a lone trailing byte first,
 // then the body in quads, then the final quad with its padding.
-Result<std::string> base64_decode(std::string_view text) {
+std::optional<Fault> decode_into(std::string& out, std::string_view text) {
   const auto* in = reinterpret_cast<const uint8_t*>(text.data());
   const size_t len = text.size();
-  if (len == 0) return std::string();
+  if (len == 0) return std::nullopt;
 
   const size_t rem = len % 4;
   // "=" is let through here because the final loop reports it at the same offset.
   if (rem == 1 && in[len - 1] != '=' && kDecode[in[len - 1]] == kInvalid) {
-    return fail(invalid_symbol(in[len - 1], len - 1));
+    return Fault{FaultKind::kSymbol, len - 1, in[len - 1]};
   }
   size_t body_len = len - rem;
   // The last full quad is held back, as it may hold padding: 8 characters give a body of 4. With
   // 6, the body is also 4 and two symbols remain, which later fail as "Invalid padding".
   if (rem == 0) body_len = body_len >= 4 ? body_len - 4 : 0;
 
-  // Room for the final quad as well, so appending it never reallocates.
-  std::string out;
   // An offset equal to `len` means that no bad byte was found.
   size_t bad = len;
+  // Room for the final quad as well, so appending it never reallocates.
   out.resize_and_overwrite(body_len / 4 * 3 + 3, [&](char* buf, size_t) {
     auto* o = reinterpret_cast<uint8_t*>(buf);
     size_t i = 0;
@@ -191,7 +222,7 @@
     }
     return body_len / 4 * 3;
   });
-  if (bad != len) return fail(invalid_symbol(in[bad], bad));
+  if (bad != len) return Fault{FaultKind::kSymbol, bad, in[bad]};
 
   uint32_t symbols[4] = {};
   size_t data_symbols = 0;
@@ -201,24 +232,23 @@
   for (size_t i = 0; body_len + i < len; ++i) {
     const uint8_t byte = in[body_len + i];
     if (byte == '=') {
-      if (i < 2) return fail(invalid_symbol('=', body_len + i));
+      if (i < 2) return Fault{FaultKind::kSymbol, body_len + i, byte};
       if (padding == 0) first_pad = body_len + i;
       ++padding;
       continue;
     }
     // Data after padding blames the first "=", not the byte at hand: "TW=u" reports offset 2.
-    if (padding > 0) return fail(invalid_symbol('=', first_pad));
+    if (padding > 0) return Fault{FaultKind::kSymbol, first_pad, '='};
     const uint8_t value = kDecode[byte];
-    if (value == kInvalid) return fail(invalid_symbol(byte, body_len + i));
+    if (value == kInvalid) return Fault{FaultKind::kSymbol, body_len + i, byte};
     symbols[data_symbols++] = value;
     last_symbol = byte;
   }
   // Reached with one lone valid symbol, six bits being too few for a byte: "TWFuT" reports length
   // 5.
-  if (data_symbols < 2)
-    return fail("Invalid input length: " + std::to_string(body_len + data_symbols));
+  if (data_symbols < 2) return Fault{FaultKind::kLength, body_len + data_symbols};
   // Padding is compulsory: "TQ=" has two symbols and one "=", three in all, and is refused.
-  if ((padding + data_symbols) % 4 != 0) return fail(std::string("Invalid padding"));
+  if ((padding + data_symbols) % 4 != 0) return Fault{FaultKind::kPadding};
 
   const uint32_t v = (symbols[0] << 18) | (symbols[1] << 12) | (symbols[2] << 6) | symbols[3];
   // Two symbols hold 12 bits for one byte, three hold 18 for two, and the 4 or 2 bits left over
@@ -226,13 +256,18 @@
   // lowest bit.
   const bool stray_bits = (data_symbols == 2 && (symbols[1] & 0x0F) != 0) ||
                           (data_symbols == 3 && (symbols[2] & 0x03) != 0);
-  if (stray_bits) {
-    return fail("Invalid last symbol " + std::to_string(last_symbol) + ", offset " +
-                std::to_string(body_len + data_symbols - 1) + ".");
-  }
+  if (stray_bits) return Fault{FaultKind::kLastSymbol, body_len + data_symbols - 1, last_symbol};
   const size_t tail = data_symbols - 1;  // 2 symbols -> 1 byte, 3 -> 2, 4 -> 3
   // Takes bytes from the top of the 24 bits, so unused low ones are dropped.
   for (size_t k = 0; k < tail; ++k) out.push_back(static_cast<char>(v >> (16 - 8 * k)));
+  return std::nullopt;
+}
+
+}  // namespace
+
+Result<std::string> base64_decode(std::string_view text) {
+  std::string out;
+  if (const auto fault = decode_into(out, text)) return fail(fault_text(*fault));
   return out;
 }
 
@@ -258,45 +293,35 @@
   return out + (byte < 0x80 ? "" : " (not ASCII)");
 }
 
-// The offset a symbol error names ("... offset 12.").
-std::optional<size_t> offset_in(std::string_view message) {
-  // Tied to the wording of the errors above: 7 is the length of "offset ", and parsing stops at
-  // the closing full stop.
-  const size_t at = message.rfind("offset ");
-  if (at == std::string_view::npos) return std::nullopt;
-  size_t offset = 0;
-  const char* begin = message.data() + at + 7;
-  const auto [end, ec] = std::from_chars(begin, message.data() + message.size(), offset);
-  if (ec != std::errc() || end == begin) return std::nullopt;
-  return offset;
+// What a fault means for the member `name` (already in its quotes), whose whole text is `length`
+// characters long.
+std::string explain_fault(const Fault& fault, const std::string& name, size_t length) {
+  switch (fault.kind) {
+    case FaultKind::kSymbol:
+      // "=" is a Base64 character, only out of place, so it gets its own explanation.
+      if (fault.byte == '=') return name + " holds \"=\" there, which only pads its end";
+      return name + " holds " + describe_character(fault.byte) +
+             " there, which is no Base64 character";
+    case FaultKind::kLastSymbol:
+      return name + " ends with " + describe_character(fault.byte) +
+             ", which carries bits beyond the data";
+    case FaultKind::kLength:
+    case FaultKind::kPadding: break;
+  }
+  // No single character is to blame for a wrong length or missing padding, so the total length is
+  // the useful hint.
+  return name + " is " + std::to_string(length) +
+         " characters long; Base64 comes in groups of 4, the last padded with \"=\"";
 }
 
 }  // namespace
 
 Result<std::string> base64_decode_member(std::string_view text, std::string_view member) {
-  auto decoded = base64_decode(text);
-  if (decoded) return decoded;
-  const std::string message = decoded.error().text();
+  std::string out;
+  const auto fault = decode_into(out, text);
+  if (!fault) return out;
   const std::string name = "`" + std::string(member) + "`";
-  std::string more;
-  const auto offset = offset_in(message);
-  // The offset is checked against the text before it is used as an index, since it was parsed from
-  // a message.
-  if (message.starts_with("Invalid symbol ") && offset && *offset < text.size()) {
-    const auto byte = static_cast<uint8_t>(text[*offset]);
-    more = byte == '=' ? name + " holds \"=\" there, which only pads its end"
-                       : name + " holds " + describe_character(byte) +
-                             " there, which is no Base64 character";
-  } else if (message.starts_with("Invalid last symbol ") && offset && *offset < text.size()) {
-    more = name + " ends with " + describe_character(static_cast<uint8_t>(text[*offset])) +
-           ", which carries bits beyond the data";
-  } else {
-    // Length and padding errors name no offset and end up here, where the total length is the
-    // useful hint.
-    more = name + " is " + std::to_string(text.size()) +
-           " characters long; Base64 comes in groups of 4, the last padded with \"=\"";
-  }
-  return fail(message + " (" + more + ")");
+  return fail(fault_text(*fault) + " (" + explain_fault(*fault, name, text.size()) + ")");
 }
 
 }  // namespace tavro
